The quiz run tests check single turns and hand-set scores, but little about a whole run. One test claims to cover the positions of the right answer, yet it declares a set for them and never fills it. Nothing ties the figures on the result screen to a run that was really played.

Please cover full runs of 100 questions: the order of the words asked, the right word offered once and found on all three rows, the score, and, with Esperanto asked, the right word told after a wrong answer. Also check the result screen after played runs, both completed and left early. A test's name should claim what it checks.

The clearest sign of the gap is in DistractorsAndPositionsAreDrawnFromEntriesOneTo100. It runs 100 questions, declares std::set<int> positions, and goes straight on to the recorded screens without inserting anything into the set. The second half of the test's name therefore promises something that no assertion backs.

Take a quiz that always put the right word on row 9. Under the present lines, positions stays empty, nothing compares it, and nothing about the row is noticed. Under the new lines, the set collected over a run would be {1}, the expected set is {1, 2, 3}, and the test fails. A learner would notice such a fault within a few questions, so a test should notice it too.

I put the position check in a new whole-run test and not back into the distractor test. Finding the position requires the right word of each question, and the same loop can then check the order of the words asked and the score. The distractor test becomes DistractorsAreDrawnFromEntriesOneTo100, keeps seed 3, and loses only the unused set.

The whole-run test answers every question with '1', in both directions. In question i, counted from 0, the quiz must ask entry i + 1, so the fifth question shows "eo5" or "pt5". The words offered must hold its translation exactly once. Because the key is always '1', the answer is right exactly when the translation is the first word offered. Counting those questions gives the value that score.correct must have at the end, without copying any number from a run.

I considered fixing the expected count of right answers as a literal for the seed. That would break whenever the generator is used in another order, even if the quiz were still correct. Deriving the count from the recorded screens compares two independent views of the same run, what was shown and what was scored. The set of three positions does depend on chance, but with a fixed seed the outcome repeats, and the chance that 100 fair draws miss one of three rows is negligible.

To read the words asked, I reuse the loop that stands in TwoRunsAskTheSameEntriesInTheSameOrder. It takes the first quoted text on each recorded screen, and its comment says that this also holds on a feedback screen. I give that loop a name of its own, asked_at_waits, so both tests use the same reading. Each question has two waits, so question i stands at index 2 * i and its feedback at 2 * i + 1. The new test asserts 200 entries before it uses those indexes, because a missing wait would shift every later comparison.

The feedback for a wrong answer deserves the same treatment. For question 12 with "pt12" on another row than the first, the key '1' is wrong, and the feedback screen must contain Respondo: "pt12". I restrict this test to the Esperanto direction, where I know the wording. In the other direction the text is probably the same, but that still has to be checked, and I prefer not to assert a guess. The test also requires at least one wrong answer, since a loop that skipped every question would pass without checking anything.

The second gap concerns the result screen. ShowsPercentageCountAndGrade assigns score.asked = c.shown + 0.001 by hand before it calls show_final_result. That is a good way to reach many figures cheaply, but it assumes that a real run leaves the score in that form. If run_quiz and the result screen disagreed about whether the waiting question counts, this test would still pass.

run_answering is the natural tool for playing a real run, but its last parameter gets in the way. leave_at_end can only append one 'S', which the run itself consumes when it is left, so no key remains to close the result screen. The score line test passes false to it. I replace the flag with a vector of last keys, empty by default. The score line test then needs no third argument, and a run that is left can be given '*' or 'S' followed by ENTER.

With that, four played runs go through to the result. Leaving at the first question must show "  0", "  0" and MALBONA. Nine right answers and one wrong, then 'S' at question 11, must show " 90", " 10" and BONA: nine out of 10.001 is about 89.991 per cent, which rounds to 90 but stays below the 90.0 that the better grade needs. A hundred right answers must give "100", "100" and TRE BONA, and a hundred wrong ones "  0", "100" and MALBONA.

run_answering returns completed even when the script runs out, because its catch block fills the return value that way. This could hide a run that stopped early. In the new test it cannot, because show_final_result needs the ENTER that follows the answers. If the run had already exhausted the script, that call would throw ScriptEnded and the test would fail.

Playing 100 answers this way replays the run from the start for each new answer, so one pattern costs about 5000 question turns plus the final run. A single recording with '1' would be cheaper, and the keys could be computed from it. That works only if the quiz draws the same random numbers after a right answer as after a wrong one, which I do not want to assume. Replaying is slower, but it reads each question as it actually appears.

Two small helpers avoid repeated code. translation_of turns "eo12" into "pt12" and back, which right_row now works out inline. first_row_keys builds the '1' and ENTER pairs that are at present built by separate loops in the distractor test and in the runs over a bank file. right_row still reads the same cells and still compares one cell beyond the word, so "pt1" does not match a row that offers "pt10".

The three comparisons of the percentage, the count and the padded grade move into expect_figures, which both result tests call. The cells and the padding to nine stay the same, so a leftover letter behind a short grade is still noticed. The existing cases keep their values, and score.asked is still checked to be 0.001 after the result. Of the standard headers, only <algorithm> brings something new, for std::find and std::count, while <string> and <vector> name what the file already uses.

@@ -2,7 +2,10 @@
 // screen and the grade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "quiz.h"
@@ -35,16 +38,27 @@
     set_foreground(14);
 }
 
+// The answer to a word of the numbered pairs: the same number in the other language, so a question
+// "eo12" has the answer "pt12".
+std::string translation_of(const std::string& word) {
+    return (word[0] == 'p' ? "eo" : "pt") + word.substr(2);
+}
+
+// The keys that answer a number of questions with '1', each answer followed by the ENTER that goes
+// on from its feedback.
+std::vector<int> first_row_keys(int questions) {
+    std::vector<int> keys;
+    for (int i = 0; i < questions; ++i) keys = keys + std::vector<int>{'1', CHAR_ENTER};
+    return keys;
+}
+
 // The row (9, 10 or 11) that offers the right word of the question on
 // screen, read from the screen itself.
 int right_row() {
     // Cell 28 holds the opening quote, so the word starts at 29. Six cells are enough for the
     // longest word asked, "eo100", and its closing quote, which ends the number.
     std::string asked = cells_text(29, 7, 6);
-    std::string number = asked.substr(2, asked.find('"') - 2);
-    // The offers are in the other language with the same number: a question "eo12" has the answer
-    // "pt12".
-    std::string right = (asked[0] == 'p' ? "eo" : "pt") + number;
+    std::string right = translation_of(asked.substr(0, asked.find('"')));
     for (int row = 9; row <= 11; ++row) {
         // One cell more than the word is read and must be blank; without it "pt1" would also match
         // a row that offers "pt10".
@@ -62,9 +76,11 @@
     return right ? '0' + (row - 8) : '0' + ((row - 8) % 3) + 1;
 }
 
-// Runs a quiz answering by a pattern of rights and wrongs, and stops at the
-// next question (or leaves there with "S").
-QuizRunEnd run_answering(const std::vector<bool>& pattern, QuizDirection direction, bool leave_at_end = true) {
+// Runs a quiz answering by a pattern of rights and wrongs. The last keys
+// follow the answers in the script; without them a run that is not over
+// stops at the next question.
+QuizRunEnd run_answering(const std::vector<bool>& pattern, QuizDirection direction,
+                         const std::vector<int>& last_keys = {}) {
     // The screen tells which key is right, so the script grows one question
     // at a time; the fixed seed repeats the same questions every time.
     std::vector<int> keys;
@@ -77,7 +93,7 @@
         // A question takes two keys: the answer, and ENTER to go on from the feedback.
         keys = keys + std::vector<int>{answer(right), CHAR_ENTER};
     }
-    start_run(leave_at_end ? keys + std::vector<int>{'S'} : keys);
+    start_run(keys + last_keys);
     try {
         return run_quiz(direction);
     } catch (const ScriptEnded&) {
@@ -133,7 +149,7 @@
     // The score line is read at the question after the last answer. That question is on the screen
     // but not counted yet, so one answer shows 1 asked, and the first turn shows 0.
     for (const Case& c : cases) {
-        run_answering(c.answers, QuizDirection::ask_esperanto, false);
+        run_answering(c.answers, QuizDirection::ask_esperanto);
         EXPECT_EQ(cells_text(32, 21, 3), c.correct) << c.name;
         EXPECT_EQ(cells_text(41, 21, 3), c.asked) << c.name;
         EXPECT_EQ(cells_text(51, 21, 3), c.percent) << c.name;
@@ -169,12 +185,9 @@
     EXPECT_EQ(score.asked, 2.001);
 }
 
-TEST(QuestionTurn, DistractorsAndPositionsAreDrawnFromEntriesOneTo100) {
-    std::vector<int> keys;
-    for (int i = 0; i < 100; ++i) keys = keys + std::vector<int>{'1', CHAR_ENTER};
-    start_run(keys, 3);
+TEST(QuestionTurn, DistractorsAreDrawnFromEntriesOneTo100) {
+    start_run(first_row_keys(QUESTIONS), 3);
     EXPECT_EQ(run_quiz(QuizDirection::ask_esperanto), QuizRunEnd::completed);
-    std::set<int> positions;
     // The waits after the feedback are looked at as well as those at the questions.
     for (const std::string& screen : screens_at_waits()) {
         std::vector<std::string> rows;
@@ -229,9 +242,7 @@
     TempDir dir;
     InDirectory here(dir.path);
     write_bytes("bank.reg", bank_bytes);
-    std::vector<int> keys;
-    for (int i = 0; i < QUESTIONS * runs; ++i) keys = keys + std::vector<int>{'1', CHAR_ENTER};
-    start_test_console(keys);
+    start_test_console(first_row_keys(QUESTIONS * runs));
     set_quiz_seed(2024);
     seed_quiz_generator();
     // The sample is loaded once and serves all the runs. The console is started only once too, so
@@ -289,19 +300,75 @@
     }
 }
 
+// The word asked on each recorded screen, in order: a question and its
+// feedback give the same word twice.
+std::vector<std::string> asked_at_waits() {
+    std::vector<std::string> asked;
+    for (const std::string& screen : screens_at_waits()) {
+        size_t at = screen.find('"');
+        // The first quoted text on a screen is the word asked, also on a feedback screen, where
+        // the answer is quoted further down.
+        if (at != std::string::npos) asked.push_back(screen.substr(at + 1, screen.find('"', at + 1) - at - 1));
+    }
+    return asked;
+}
+
+TEST(QuestionTurn, AWholeRunAsksTheEntriesInOrderAndCountsTheRightAnswers) {
+    for (QuizDirection direction : {QuizDirection::ask_esperanto, QuizDirection::ask_portuguese}) {
+        const std::string prefix = direction == QuizDirection::ask_esperanto ? "eo" : "pt";
+        start_run(first_row_keys(QUESTIONS));
+        ASSERT_EQ(run_quiz(direction), QuizRunEnd::completed);
+        const std::vector<std::string> asked = asked_at_waits();
+        const std::vector<std::vector<std::string>> offered = offered_at_questions();
+        // Question i waits at the place 2 * i and its feedback at the next one, so a missing wait
+        // would shift everything compared below.
+        ASSERT_EQ(asked.size(), static_cast<size_t>(2 * QUESTIONS));
+        ASSERT_EQ(offered.size(), static_cast<size_t>(QUESTIONS));
+        std::set<int> positions;
+        int rights = 0;
+        for (int i = 0; i < QUESTIONS; ++i) {
+            const std::string word = prefix + std::to_string(i + 1);
+            EXPECT_EQ(asked[2 * i], word);
+            EXPECT_EQ(asked[2 * i + 1], word) << "the feedback keeps its question";
+            const std::vector<std::string>& words = offered[i];
+            const std::string right = translation_of(word);
+            ASSERT_EQ(std::count(words.begin(), words.end(), right), 1) << word << ": rows with the right word";
+            int position = static_cast<int>(std::find(words.begin(), words.end(), right) - words.begin()) + 1;
+            positions.insert(position);
+            // Every answer is '1', which is right only where the right word stands first.
+            rights += position == 1 ? 1 : 0;
+        }
+        EXPECT_EQ(positions, (std::set<int>{1, 2, 3})) << "the right word takes every row in turn";
+        EXPECT_EQ(score.correct, rights);
+        EXPECT_EQ(score.asked, 100.001);
+    }
+}
+
+TEST(QuestionTurn, EveryWrongAnswerOfARunIsToldTheRightWord) {
+    start_run(first_row_keys(QUESTIONS));
+    ASSERT_EQ(run_quiz(QuizDirection::ask_esperanto), QuizRunEnd::completed);
+    const std::vector<std::string>& screens = screens_at_waits();
+    const std::vector<std::vector<std::string>> offered = offered_at_questions();
+    ASSERT_EQ(screens.size(), static_cast<size_t>(2 * QUESTIONS));
+    ASSERT_EQ(offered.size(), static_cast<size_t>(QUESTIONS));
+    int wrongs = 0;
+    for (int i = 0; i < QUESTIONS; ++i) {
+        const std::string right = "pt" + std::to_string(i + 1);
+        if (offered[i][0] == right) continue;  // here '1' was the right key
+        ++wrongs;
+        EXPECT_NE(screens[2 * i + 1].find("Respondo: \"" + right + "\""), std::string::npos) << right;
+    }
+    // Without a wrong answer the loop would have checked nothing.
+    EXPECT_GT(wrongs, 0);
+}
+
 TEST(QuestionTurn, TwoRunsAskTheSameEntriesInTheSameOrder) {
     // Each run answers two questions and leaves at the third. Whether an answer is right does not
     // matter here, only which words are asked.
     start_run({'1', CHAR_ENTER, '1', CHAR_ENTER, 'S', '2', CHAR_ENTER, '2', CHAR_ENTER, 'S'});
     run_quiz(QuizDirection::ask_esperanto);
     run_quiz(QuizDirection::ask_portuguese);
-    std::vector<std::string> asked;
-    for (const std::string& screen : screens_at_waits()) {
-        size_t at = screen.find('"');
-        // The first quoted text on a screen is the word asked, also on a feedback screen, where
-        // the answer is quoted further down.
-        if (at != std::string::npos) asked.push_back(screen.substr(at + 1, screen.find('"', at + 1) - at - 1));
-    }
+    const std::vector<std::string> asked = asked_at_waits();
     ASSERT_GE(asked.size(), 8u);
     EXPECT_EQ(asked[0], "eo1");
     EXPECT_EQ(asked[2], "eo2");
@@ -323,6 +390,15 @@
     const Case cases[] = {{99.999, 1}, {90.0, 1}, {89.991, 2}, {75.1, 2},  {75.0, 3},
                           {74.98, 3},  {50.1, 3}, {50.0, 4},   {49.98, 4}, {0.0, 4}};
     for (const Case& c : cases) EXPECT_EQ(grade_for(c.percentage), c.grade) << c.percentage;
+}
+
+// Compares the percentage, the count and the grade word on the result screen.
+void expect_figures(const char* name, const char* percent, const char* count, const std::string& grade) {
+    EXPECT_EQ(cells_text(38, 9, 3), percent) << name;
+    EXPECT_EQ(cells_text(47, 9, 3), count) << name;
+    // The grade is compared with blanks up to nine cells, so anything left standing behind a
+    // short grade would be noticed.
+    EXPECT_EQ(cells_text(43, 10, 9), grade + std::string(9 - grade.size(), ' ')) << name;
 }
 
 TEST(FinalResult, ShowsPercentageCountAndGrade) {
@@ -352,12 +428,7 @@
         // gives 0.
         score.asked = c.shown + 0.001;
         EXPECT_EQ(show_final_result(c.end), CHAR_ENTER) << c.name;
-        EXPECT_EQ(cells_text(38, 9, 3), c.percent) << c.name;
-        EXPECT_EQ(cells_text(47, 9, 3), c.count) << c.name;
-        // The grade is compared with blanks up to nine cells, so anything left standing behind a
-        // short grade would be noticed.
-        EXPECT_EQ(cells_text(43, 10, 9), std::string(c.grade) + std::string(9 - std::string(c.grade).size(), ' '))
-            << c.name;
+        expect_figures(c.name, c.percent, c.count, c.grade);
         // The count starts over at 0.001 rather than 0, ready for the next run.
         EXPECT_EQ(score.asked, 0.001) << c.name;
         EXPECT_EQ(score.correct, c.correct) << c.name << ": kept until the next run";
@@ -365,6 +436,33 @@
     // Compares the screen of the last case, 0 of 100, so a case added or moved to the end of the
     // table would change what is expected here.
     expect_screen("final_result");
+}
+
+TEST(FinalResult, ShowsTheFiguresOfTheRunPlayed) {
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;
+        std::vector<int> last_keys;  // leave the run, where it is not over, and close the result
+        QuizRunEnd end;
+        const char *percent, *count, *grade;
+    };
+    std::vector<bool> nine_of_ten(10, true);
+    nine_of_ten.back() = false;
+    const Case cases[] = {
+        {"left at the first question", {}, {'*', CHAR_ENTER}, QuizRunEnd::left, "  0", "  0", "MALBONA"},
+        {"left after 9 of 10", nine_of_ten, {'S', CHAR_ENTER}, QuizRunEnd::left, " 90", " 10", "BONA"},
+        {"all right", std::vector<bool>(QUESTIONS, true), {CHAR_ENTER}, QuizRunEnd::completed, "100", "100",
+         "TRE BONA"},
+        {"all wrong", std::vector<bool>(QUESTIONS, false), {CHAR_ENTER}, QuizRunEnd::completed, "  0", "100",
+         "MALBONA"},
+    };
+    // The score is the one the run leaves, not one set by hand as in the test above.
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_answering(c.answers, QuizDirection::ask_esperanto, c.last_keys), c.end) << c.name;
+        // A run that had used up the script would stop here for want of the ENTER.
+        EXPECT_EQ(show_final_result(c.end), CHAR_ENTER) << c.name;
+        expect_figures(c.name, c.percent, c.count, c.grade);
+    }
 }
 
 TEST(FinalResult, OnlyEnterStarAndSCloseTheResult) {
